CheckCloudPackageAsync and RenameFolderAsync in the OneDrive book card each spell out the same lookup by name in the library's archive folder, including what to do when the library is gone or has no archive folder. That rule should live in one place, so the two operations cannot drift apart. Their results, failures and drive requests should stay exactly as they are.

CheckCloudPackageAsync and RenameFolderAsync both need to know which item in the archive holds a given name. Each takes the library, falls back to an empty SFolder when the library is gone, tests the archive folder for emptiness, and only then calls GetFolderItemByNameAsync. The copies differ in the name they search for and in how they leave when there is no archive folder: the check answers false, and the rename rethrows the stored failure. A later change to how the archive is located would have to be made twice, and a miss in either copy would be easy to overlook.

Both exits for a missing archive folder match what the same method does when the search finds nothing. The check answers false for an absent item, and the rename rethrows the failure when there is no existing item. So a search with nowhere to look can simply answer none, and each caller needs only the test it already has. I put this into one coroutine in the anonymous namespace, FindInArchiveAsync. A private member would need a declaration in the class header, and the search uses nothing of the card beyond the library and the name, which can be passed in.

I considered having the shared search also reject files, since the check tests isFolder straight afterwards. That would be wrong for the rename, which moves aside whatever item holds the name, as long as it is not the folder being renamed. The isFolder test therefore stays in CheckCloudPackageAsync. The helper takes the drive, the library and the name by value, because a coroutine may suspend and its parameters must outlive that. A failed search still reaches the caller, because awaiting the helper's task rethrows its error. Both callers keep their local library pointer: the check needs it to build the SFolder it stores, and in the rename it keeps the library alive through the following requests, as it does now.

Take a library without an archive folder. Under the present lines the check returns false before any search, and the rename rethrows its failure before any search. Under the new lines FindInArchiveAsync answers none without a request, and the two callers then return false and rethrow the same failure. With an archive handle of "A1" and a card id of "book-7", both versions of the check send one search for "book-7" in "A1". If that answers a file, both return false; if it answers a folder with id "F7", both store a folder with the handle "F7".

Tests should pin down the case without an archive folder for both operations: false from the check, the original error code from the rename, and no search request in either. A rename whose target name is held by a file is also worth a case, because it guards the decision to leave isFolder out of the shared search. The comment in the rename has to mention the missing archive folder too, since the test below it now covers that case.

@@ -43,6 +43,18 @@
                             "The book has no folder in the cloud library: " + id);
 }
 
+// Searches the library's archive folder for the item of that name, file or folder. Without a
+// library or an archive folder there is nowhere to search, which counts as "not there" rather than
+// as a failure and costs no request.
+Task<std::optional<OneDriveItem>> FindInArchiveAsync(std::shared_ptr<GraphDrive> drive,
+                                                     std::shared_ptr<ALibrary> library, std::string name) {
+    const SFolder archive = library ? library->ArchiveFolder() : SFolder();
+    if (archive.IsEmpty()) co_return std::nullopt;
+    Task<std::optional<OneDriveItem>> found = drive->GetFolderItemByNameAsync(archive.Handle(), name);
+    std::optional<OneDriveItem> item = co_await found;
+    co_return item;
+}
+
 // Rethrows the stored exception to get at its type and code. The pointer must not be null; both
 // callers pass one that a catch block has just filled.
 bool IsNameConflict(const std::exception_ptr& failure) {
@@ -140,11 +152,7 @@
     SFolder folder = RemoteFolder();
     if (folder.IsEmpty()) {
         std::shared_ptr<ALibrary> library = Library();
-        const SFolder archive = library ? library->ArchiveFolder() : SFolder();
-        // Without an archive folder there is nowhere to search, which counts as "no package"
-        // rather than as a failure.
-        if (archive.IsEmpty()) co_return false;
-        Task<std::optional<OneDriveItem>> found = drive->GetFolderItemByNameAsync(archive.Handle(), Id());
+        Task<std::optional<OneDriveItem>> found = FindInArchiveAsync(drive, library, Id());
         std::optional<OneDriveItem> item = co_await found;
         if (!item || !item->isFolder) co_return false;
         folder = SFolder(library, item->id);
@@ -371,12 +379,11 @@
         // is kept under a name the sync pass passes over and clears after
         // some days, and the rename is tried once more.
         std::shared_ptr<ALibrary> library = Library();
-        const SFolder archive = library ? library->ArchiveFolder() : SFolder();
-        if (archive.IsEmpty()) std::rethrow_exception(failure);
-        Task<std::optional<OneDriveItem>> found = drive->GetFolderItemByNameAsync(archive.Handle(), newName);
+        Task<std::optional<OneDriveItem>> found = FindInArchiveAsync(drive, library, newName);
         std::optional<OneDriveItem> existing = co_await found;
-        // If the name is held by the very folder being renamed, there is nothing to move aside,
-        // and the first failure goes up.
+        // If there is no archive folder to search, the name is not found in it, or the name is
+        // held by the very folder being renamed, there is nothing to move aside, and the first
+        // failure goes up.
         if (!existing || existing->id == folder.Handle()) std::rethrow_exception(failure);
         const std::string aside = MovedAsideName(newName, AppEnvironment::Current().Clock().Now());
         Task<OneDriveItem> moved = drive->ChangeFolderPropertyAsync(existing->id, std::string(kNameProperty), aside);
